The menu carousel assumes that each identifier below the catalogue's count has a car behind it. When the catalogue cannot give one, pressing an arrow towards it sends the current car away and nothing drives in, so the child faces an empty stage. The menu can also start on such an identifier, whether it is configured or drawn at random. The carousel should pass over these identifiers, both when it opens and when the arrows are used, and prepare the car that will really come next. A complete catalogue should behave as it does today.

SetChange takes its next identifier from GetCarID, which is plain arithmetic on the current identifier, the direction and the count. It stores the result in selectedCarID, sends the current car out with Hide, and only then asks NCarsManager for the next car. The last line calls InitCurCar only if that car exists. The order is the problem: by the time a missing car is noticed, the old one is already leaving.

Take a catalogue with a count of 4 in which car 2 cannot be made, with car 1 on show. A press on the right arrow computes 2, stores it and hides car 1. GetCar(2, true) gives null, so InitCurCar is skipped and curCar still refers to the car that has just left. The stage stays empty, and the selected identifier names a car that does not exist.

OnCarMove_Complete has the same blind spot. It computes the identifier one step further, calls GetCar(next, false) without looking at the result, and caches that identifier. With car 1 on show and direction +1 it prepares car 2, which is no use to anyone, while car 3 is the one that can really come next.

Init makes the assumption twice. The first car is either a random identifier below the count or startCarID limited to count - 1, and neither is checked. The two neighbours put into the cache list come straight from GetCarID as well. If the first identifier has no car, the menu probably gets no further than an error once the cache has finished.

GetCarID itself should stay as it is. It is public and static, the menu test compares its results with a table of expected values, and its contract is only wrapping. I therefore put the search on top of it in a file-local function, FindNeighbour. It steps with GetCarID and returns the first identifier for which the catalogue has a car.

For the availability check I use GetCar(id, false) and compare the result with null. GetCarPrefab is the other candidate, but it only says that a template exists, not that a car can be made from it. GetCar makes an inactive car on first request. That cost is acceptable because a neighbour that is found is cached or shown right afterwards, and the texture cache makes the cars it is given anyway.

The walk needs a safe end. FindNeighbour never asks for the identifier it starts from, since that is normally the car on show and I do not want to request it as inactive. It stops when it comes back to the start, or after count - 1 candidates at most, and then returns the start. With a count of 1, GetCarID gives the start at once and nothing is requested.

That result fits the existing handling at the end of SetChange. When the next car is the same object as prevCar, prevCar is cleared and the same car drives out and back in. Today this serves a catalogue of one car. It now also serves a larger catalogue in which only one car can be made, so the comment there has to say so.

In SetChange I also move the lookup to the top. The next car is fetched before the arrows hide, before selectedCarID changes and before the old car gets its Hide call. If there is still no car, for instance because selectedCarID was set elsewhere to something unusable, the function returns and the current car stays with its controls. InitCurCar can then be called without a condition.

The first car needs its own rule, in FindFirstCar. A configured startCarID keeps its limit of count - 1 and is used if its car exists; otherwise the search goes right from it. With the same count of 4 and startCarID 2, the present code chooses 2 and lists 2, 1 and 3. The new code chooses 3, finds 1 on the left because 2 is passed over, finds 0 on the right, and lists 3, 1 and 0.

For a random start I do not walk to the neighbour, because the car after a gap would then come up more often than the others. Instead, an identifier without a car is taken out of the pool and another one is drawn from the rest. The first draw is still Random::Range(0, count) over identifiers in ascending order, so with a complete catalogue the same random value gives the same car and no further number is consumed.

If no car at all can be made, FindFirstCar still returns an identifier: the configured one, or the last one drawn. Init then goes on to the cache as before, so whatever OnInitCacheComplete reports about an unusable car is still reported for that identifier. I prefer this to a second error path in Init. Whether GetCar itself logs every failed request still has to be checked; if it does, a broken entry is named again on each walk past it.

With a complete catalogue the first candidate always succeeds, so FindNeighbour gives exactly what GetCarID gives. The requests in Init go first car, left neighbour, right neighbour, which is the order of the cache list, so the order in which the catalogue first hands out identifiers should not change. In OnCarMove_Complete the separate GetCar(next, false) call goes away, because the search has already made that request. The one exception is a single car, which is no longer requested as inactive while it is on show.

Tests should use a catalogue with a hole. From car 1 of 4 with car 2 missing, a right press should end with car 3 as curCar and as selectedCarID, and a left press from there should return to car 1. Starting at 2 should show car 3, and a negative startCarID should never settle on 2. A catalogue where only one car can be made should bring the same car back after a press. The existing checks on GetCarID and on a full catalogue should hold unchanged.

@@ -3,11 +3,14 @@
  * Init caches the pictures of the first car and its neighbours, and OnInitCacheComplete then
  * drives the car in. SetChange locks the controls and sends curCar out as prevCar while the next
  * drives in; once both have stopped, the car after that is prepared, and OnNextCacheComplete gives
- * the old one back and returns the buttons. Menu_SunAnimation is separate and just turns its rays.
+ * the old one back and returns the buttons. An identifier for which the catalogue has no car is
+ * passed over, at the start as well as by the arrows. Menu_SunAnimation is separate and just turns
+ * its rays.
  */
 #include "levels/menu/Menu_CarController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "car/ConfigGames.h"
 #include "car/NCar_Animation.h"
@@ -35,6 +38,43 @@
 
 bool IsMoving(const engine::Ref<NCar_General>& car) { return car && car->script_Move && car->script_Move->IsMove(); }
 
+// Whether the catalogue can give this car. Asking makes the car (inactive) if it is new, so only
+// cars that are about to be cached or shown should be asked for.
+bool HasCar(int carid) { return car::NCarsManager::instance->GetCar(carid, false) != nullptr; }
+
+// The nearest car from carid towards dir that the catalogue can give, or carid itself when there is
+// no other. With 4 cars of which 2 is missing, 1 going right gives 3 and 3 going left gives 1.
+int FindNeighbour(int carid, int dir, int count) {
+  int id = Menu_CarController::GetCarID(carid, dir, count);
+  // carid itself is never asked for: it is normally the car on show, which must stay active.
+  for (int step = 1; step < count && id != carid; ++step) {
+    if (HasCar(id)) return id;
+    id = Menu_CarController::GetCarID(id, dir, count);
+  }
+  return carid;
+}
+
+// The car the menu opens with; count must be above 0. When no car can be made the result is still
+// an identifier, so that the failure is reported for it once the cache is done.
+int FindFirstCar(int startCarID, int count) {
+  if (startCarID >= 0) {
+    const int wanted = std::min(startCarID, count - 1);
+    return HasCar(wanted) ? wanted : FindNeighbour(wanted, +1, count);
+  }
+  // A missing car is taken out and another one drawn. Walking on to its neighbour instead would
+  // make the car after a gap come up more often than the others.
+  std::vector<int> untried(count);
+  std::iota(untried.begin(), untried.end(), 0);
+  int id = 0;
+  while (!untried.empty()) {
+    const int index = engine::Random::Range(0, static_cast<int>(untried.size()));
+    id = untried[index];
+    if (HasCar(id)) return id;
+    untried.erase(untried.begin() + index);
+  }
+  return id;
+}
+
 }  // namespace
 
 // Wraps at both ends: with 5 cars, 4 + 1 gives 0 and 0 - 1 gives 4. A count of 0 gives 0, not -1.
@@ -100,12 +140,13 @@
     engine::Log::Error("Menu_CarController", "Init", "the car catalogue is empty: nothing to show");
     return;
   }
-  const int first = startCarID < 0 ? engine::Random::Range(0, count) : std::min(startCarID, count - 1);
+  const int first = FindFirstCar(startCarID, count);
   car::ConfigGames::selectedCarID = first;
   std::vector<int> list{first};
-  // The search keeps the ids unique: with two cars both neighbours of 0 are 1, giving {0, 1}, and
-  // with one car the list is just {0}.
-  for (int id : {GetCarID(first, -1, count), GetCarID(first, +1, count)})
+  // The neighbours are the cars the arrows will really show, so missing ones are passed over here
+  // too. The search keeps the ids unique: with two cars both neighbours of 0 are 1, giving {0, 1},
+  // and with one car the list is just {0}.
+  for (int id : {FindNeighbour(first, -1, count), FindNeighbour(first, +1, count)})
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
   Cache(list, [](Menu_CarController* c) { c->OnInitCacheComplete(); });
 }
@@ -162,10 +203,10 @@
     OnCarController_CarShow();
     return;
   }
-  // Looks one step further in the same direction: after a change from 2 to 3, car 4 is requested
-  // and its pictures are cached before the arrows return.
-  const int next = GetCarID(car::ConfigGames::selectedCarID, changeDirrection, CarsCount());
-  car::NCarsManager::instance->GetCar(next, false);
+  // Looks one car further in the same direction: after a change from 2 to 3, car 4 is requested
+  // and its pictures are cached before the arrows return. If car 4 is missing, the one after it is
+  // prepared, as that is what the next press will show. The search itself makes the car.
+  const int next = FindNeighbour(car::ConfigGames::selectedCarID, changeDirrection, CarsCount());
   Cache({next}, [](Menu_CarController* c) { c->OnNextCacheComplete(); });
 }
 
@@ -186,25 +227,29 @@
 
 void Menu_CarController::SetChange(int dir) {
   if (!curCar) return;
+  // Fetched before anything is locked or moved: the car on show may leave only when there is one to
+  // take its place.
+  const int nextID = FindNeighbour(car::ConfigGames::selectedCarID, dir, CarsCount());
+  NCar_General* next = car::NCarsManager::instance->GetCar(nextID, true);
+  if (!next) return;
   changeDirrection = dir;
   SetButtonLock(button_Back, true);
   if (button_Left) button_Left->Hide();
   if (button_Right) button_Right->Hide();
-  const int count = CarsCount();
-  car::ConfigGames::selectedCarID = GetCarID(car::ConfigGames::selectedCarID, dir, count);
+  car::ConfigGames::selectedCarID = nextID;
 
   // Must come before InitCurCar, which overwrites curCar; OnNextCacheComplete needs this Ref to
   // give the old car back.
   prevCar = curCar;
   if (prevCar->script_TouchObject) prevCar->script_TouchObject->SetLockToCheck(true);
   if (prevCar->script_Move) prevCar->script_Move->Hide(dir, carSpeed, 0);
-  NCar_General* next = car::NCarsManager::instance->GetCar(car::ConfigGames::selectedCarID, true);
   // If prevCar stayed set here, OnNextCacheComplete would give back the car on show.
   if (next == prevCar.get()) {
-    // A catalogue of one car: the same car drives out and straight back in.
+    // A catalogue of one car, or one in which no other car can be made: the same car drives out and
+    // straight back in.
     prevCar = nullptr;
   }
-  if (next) InitCurCar(next, dir);
+  InitCurCar(next, dir);
 }
 
 void Menu_CarController::OnCar_TouchDown(NCar_General* car) {
